When two players open decoders of large frames at nearly the same time, only the first waits for the readers' decoders to stop. The second goes on while a reader may still hold its pictures and threads, so both sets of memory can exist at once. A player's decoder should open only after the readers being stopped have let go, whichever player is stopping them.

TakePlaybackTurn raises players and swaps the registered readers into a local vector under the mutex, then calls Preempt on each one outside the lock. Preempt returns once the reader has freed its memory, so the player that got the readers waits correctly. The swap, however, also empties the shared list before any reader has stopped. From that moment until the last Preempt returns, the shared state does not show that readers are still letting go.

Take one registered reader and two players, A and B. A raises players to 1, takes the reader and is inside Preempt. B then raises players to 2, swaps out an empty vector, runs the loop zero times and returns at once, so its decoder can open beside the reader's. The turns exist to prevent exactly this, because a decoder holds about 200 MB at 4096 x 4096. With the new state, B finds the list empty, sees that stopping is true and sleeps on readersStopped. It returns after A has finished its loop, cleared stopping and notified. If no reader is registered and stopping is false, the wait condition already holds, so a player returns immediately, as it does now.

I considered copying the list instead of swapping it, so that B would call Preempt on the same reader too. That would make the result depend on how each reader handles two overlapping Preempt calls, and stopped readers would stay in the list until they ended their turn. Recording that a stop is in progress keeps one Preempt call per registration and keeps the waiting inside the turns. A bool is enough: no reader can register while players is above 0, and A is counted before it takes the list, so a second player cannot find new readers during A's stop.

The existing rule about the lock has to hold for the waiting player as well. A reader that is stopping may end its turn, which needs the same mutex, so B must not keep it while it waits. The condition variable releases the mutex during the wait, and A still calls Preempt outside the lock. The flag is set in the same critical section as the swap, which leaves no moment when the list is empty and the stop is unrecorded. Notifying all waiters matters because more than one player may be waiting. If Preempt threw, stopping would stay true and later players would wait forever; its contract is to stop and return, so I rely on that, but the implementation should probably be checked for it.

A test should register a reader whose Preempt blocks on a signal, start one player, and start a second once Preempt has been entered. The second call must not return before the signal is given, both must return after it, and Preempt must have run once. A second case should let the blocked reader call EndReaderTurn from within Preempt while the other player waits, to pin down that this does not deadlock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace platform::media {
@@ -14,8 +15,12 @@
 constexpr std::chrono::milliseconds kReaderWaits{1000};
 
 struct Turns {
+    std::condition_variable readersStopped;  // told when stopping turns false
     std::mutex mutex;  // guards the fields below; nothing else is taken under it
     int players = 0;
+    // A player took the readers off the list and is stopping them now. One
+    // player at a time: no reader joins the list while players is above 0.
+    bool stopping = false;
     std::vector<std::weak_ptr<PreemptibleDecoder>> readers;
     std::chrono::steady_clock::time_point readerRefused{};
 };
@@ -40,14 +45,27 @@
     Turns& turns = TheTurns();
     std::vector<std::weak_ptr<PreemptibleDecoder>> readers;
     {
-        std::lock_guard lock(turns.mutex);
+        std::unique_lock lock(turns.mutex);
         ++turns.players;
+        if (turns.readers.empty()) {
+            // Another player may have taken the readers and still be stopping
+            // them: their memory is not free until it is done. The wait lets
+            // go of the lock, so that a reader stopping may end its turn.
+            turns.readersStopped.wait(lock, [&turns] { return !turns.stopping; });
+            return;
+        }
         readers.swap(turns.readers);
+        turns.stopping = true;
     }
     // Outside the lock: a reader stopping may end its turn.
     for (const std::weak_ptr<PreemptibleDecoder>& weak : readers)
         if (const std::shared_ptr<PreemptibleDecoder> reader = weak.lock())
             reader->Preempt();
+    {
+        std::lock_guard lock(turns.mutex);
+        turns.stopping = false;
+    }
+    turns.readersStopped.notify_all();
 }
 
 void EndPlaybackTurn() {
